Simplify the button tests. The fixture picks the word "down" or "up" with a condition inside one shared listener. The label test repeats the same mouse press and release by hand, and it clears the log itself between its two halves. Its first half also checks just the last log entry, so an unexpected event before the click would go unnoticed, although the log is there to catch missing and extra events. Remove the repetition, and have each log check compare the complete list of events. No existing expectation may become weaker.

The fixture's `MakeButton` registers its two pointer listeners in a loop over `PointerDown` and `PointerUp`. The loop saves one call, but the lambda then has to capture `type` and compare it with `PointerDown` to choose between " down " and " up ". The choice is already known when the listener is registered, so deciding it again on each event only makes the lambda harder to read. I would rather pass the finished prefix in and let the listener append the pointer id.

The label test has the more important problem. After pressing and releasing over a plain label it checks `log.back()` against "b click". That looks at one entry and ignores everything before it. If the button logged its down event twice, or no down event at all, the check would still pass. On an empty log, `back()` is undefined behaviour, so a button that received nothing might crash the test instead of failing it cleanly. The other two log comparisons, for the two fingers and for the locked button, already compare the full vector, and this one should do the same.

The complete list for the plain label follows from what the tests already establish. The mouse has pointer id -1, as the locked button's "locked down -1" shows. The two-finger comparison has "brake up 1" directly before "brake click", so the up event comes before the click. A label without links takes no presses, so the button beneath it receives all of them. The expected list is therefore "b down -1", "b up -1", "b click".

That same test writes the press and release at {10, 190} twice, and it needs a manual `log.clear()` so that the second half starts clean. I add a `Click` helper that calls `Mouse(true, p)` and then `Mouse(false, p)`. The two calls stay separate because `Mouse` steps one frame each time, so the press and the release still land in different frames. The locked-button test keeps its own calls, because it checks the tint between press and release.

For the log I add `TakeEvents`, which swaps the log into a local vector and returns it, leaving the log empty. With that, forgetting to clear the log between two stages is no longer possible as long as the stages read it this way. I considered a helper that contains the `EXPECT_EQ` itself, but gtest would then report a failure at the helper's line and not at the test's. Returning the vector keeps each assertion in the test body, where the failure message points to the right place. A swap also needs no further include.

A short alias, `Events`, replaces the spelled-out `std::vector<std::string>` in the comparisons and in the member's declaration. The lists with several entries still need the extra parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The empty list, `Events{}`, has no commas and needs none.

Two inputs show the effect. For the plain label, suppose the log held "b down -1", "b down -1", "b up -1", "b click": the present check sees only "b click" and passes, while the comparison with three entries fails and prints both lists. For the linked label, the log must be empty, and `EXPECT_TRUE(log.empty())` and the comparison with `Events{}` accept exactly the same case. The difference there is that a failure now shows which events arrived, where the present check reports only that a condition was false.

One detail needs care: the new listener must capture its prefix by value, because the prefix is a temporary built in `MakeButton` and is gone long before an event arrives. The logged text stays the same, since `name + " down "` followed by the id gives "gas down 0" as before. The two-finger and locked-button tests keep their expected lists word for word, so they also confirm that the simpler listeners still log what the loop did. The check on `clickedLink` stays as it is.

@@ -17,13 +17,33 @@
         // Captures name by value, since the listener runs long after MakeButton has returned.
         b->onClick.AddListener([this, name] { log.push_back(name + " click"); });
         auto* t = img->gameObject()->AddComponent<EventTrigger>();
-        for (PointerEventType type : {PointerEventType::PointerDown, PointerEventType::PointerUp})
-            t->AddListener(type, [this, name, type](const PointerEventData& d) {
-                log.push_back(name + (type == PointerEventType::PointerDown ? " down " : " up ") + std::to_string(d.pointerId));
-            });
+        LogPointer(t, PointerEventType::PointerDown, name + " down ");
+        LogPointer(t, PointerEventType::PointerUp, name + " up ");
         return b;
     }
-    std::vector<std::string> log;
+
+    // Logs each event of one type as the prefix followed by the pointer id.
+    void LogPointer(EventTrigger* t, PointerEventType type, const std::string& prefix) {
+        t->AddListener(type, [this, prefix](const PointerEventData& d) {
+            log.push_back(prefix + std::to_string(d.pointerId));
+        });
+    }
+
+    // Presses and releases the mouse at one point, in a frame each.
+    void Click(glm::vec2 p) {
+        Mouse(true, p);
+        Mouse(false, p);
+    }
+
+    using Events = std::vector<std::string>;
+    // Returns what was logged since the last call and leaves the log empty for the next stage.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    Events log;
 };
 
 // Two fingers hold two HUD buttons at once; each button keeps its own finger.
@@ -44,7 +64,7 @@
     // brake's finger moved too, but stayed within 600 to 800 and clicked.
     Touch(0, TouchPhase::Ended, {400, 100});
     EXPECT_FALSE(gas->isPressed());
-    EXPECT_EQ(log, (std::vector<std::string>{"gas down 0", "brake down 1", "brake up 1", "brake click", "gas up 0"}));
+    EXPECT_EQ(TakeEvents(), (Events{"gas down 0", "brake down 1", "brake up 1", "brake click", "gas up 0"}));
 }
 
 TEST_F(ButtonTest, NotInteractableTakesThePressButDoesNothing) {
@@ -58,7 +78,7 @@
     Step();   // late update applies the tint
     EXPECT_EQ(locked->target()->tint, locked->disabledColor);
     Mouse(false, {100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"locked down -1", "locked up -1"}));
+    EXPECT_EQ(TakeEvents(), (Events{"locked down -1", "locked up -1"}));
 }
 
 TEST_F(ButtonTest, PressedTintWhileHeld) {
@@ -79,14 +99,11 @@
     label->rectTransform()->anchorMax = glm::vec2(1.0f);
     label->rectTransform()->sizeDelta = glm::vec2(0.0f);
     label->text = "Play";
-    Mouse(true, {10, 190});
-    Mouse(false, {10, 190});
-    EXPECT_EQ(log.back(), "b click");
-    log.clear();
+    Click({10, 190});
+    EXPECT_EQ(TakeEvents(), (Events{"b down -1", "b up -1", "b click"}));
     label->text = "<link=\"x\">Play</link>";
-    Mouse(true, {10, 190});
-    Mouse(false, {10, 190});
-    EXPECT_TRUE(log.empty());
+    Click({10, 190});
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_EQ(label->clickedLink, "x");
 }
 
